When a found object flies from the scene to its slot on the panel, only a single copy of its picture is drawn. That copy moves fastest just after it leaves, so it is easy to lose sight of it and miss which slot it fills. Please add a short, fading trail behind the flying copy. The trail should follow the same path and turn with the copy, fade out along with it, and stay hidden when the layer of collected pictures is switched off. The pulse before the flight, and the copy's own path, timing and fade, should stay as they are.

The flight is computed in `_updatePick2()`. It advances `per` by `0.01f * delta`, takes `t` as the sine of 90 degrees times `per`, and places `zebranyDim` on a quadratic Bezier curve from `ZebranykopiaDim` to `doZebraniaDim`. `drawZebrany()` then draws `imgUkryty` once at `zebranyDim`, with the alpha `zA`, the scale `zS` and the rotation `zRot`. Nothing on screen shows where the copy has just been.

The need comes from the easing. A sine of `per` is steepest at the start, so the first step at a `delta` of 1 moves `t` from 0 to about 0.0157, while the last step moves it by only about 0.0001. The copy is therefore quickest at the moment when the player has to start following it, and it turns at the same time, because `zRot` is `720 * t`. A few fainter copies behind it give the eye a line to follow, and they bunch up by themselves as the copy slows down near the slot.

The obvious way to draw a trail is to remember the last few positions. That would need new members in `THObject`, and the history would depend on the frame rate: a slow machine would store widely spaced points and a fast one would store points almost on top of each other. It would also be empty for a scene that resumes in the middle of a flight. I prefer to derive the trail from `per`, because the path is a pure function of `per` and of the two end points. An echo is then simply the pose that the copy has at a slightly smaller `per`.

Another option is to emit sparkles during the flight as well. I decide against it because each sparkle draws random numbers and lives in a particle list shared with other effects, so it would neither show the picture that is moving nor fade together with it. Echoes of the same picture say directly which object is on its way, and they leave the random sequence alone.

To evaluate the path at an arbitrary progress, I move the curve calculation out of `_updatePick2()` into a local helper that returns `t`, the position and the rotation. Both the update and the trail use it, so the echoes cannot drift from the real path if someone later adjusts the curve. The formulas keep their exact form and order of operations, including the rule that a start point with `a.y` above 300 uses a control point 200 higher. `fx::bezier` offers the same curve, but its last term is summed in a different order, which could change the last bits of a float, so I leave the expression as it is.

I settle on three echoes, spaced 0.04 apart in `per`, which is four frames at a `delta` of 1. The nearest echo takes 0.4 of the copy's alpha, the next about 0.27 and the last about 0.13. These are matters of taste, so they belong in named constants. Because each value is multiplied by `zA`, the trail needs no fade rule of its own: once `t` passes 0.7 and `zA` starts to fall, the echoes fall with it.

Take a flight from (100, 200) to (500, 700) at `per` 0.3. Here `t` is about 0.454, and the copy is at about (380.7, 303.1) with `zA` at 1 and a rotation of about 327 degrees. At present that is the only picture drawn. With the trail, three fainter pictures come first: at about (292.1, 238.9) for `per` 0.18, at (325.1, 257.4) for 0.22 and at (354.6, 278.9) for 0.26. The copy is then drawn exactly where it is today.

The start of the flight needs care. At `per` 0.02 every echo would have a negative progress, and the sine would put it on an extension of the curve behind the start point. An echo whose progress is not above 0 is therefore skipped. At `per` 0.02 the frame still holds the single copy, and at 0.06 it holds one echo, for 0.02, plus the copy. The trail thus grows out of the start point instead of appearing at full length.

The state has to be tested exactly. `drawZebrany()` accepts any state that begins with "PICK", but `per` measures the flight only in "PICK-2"; in the other phases it counts something else, so reading it as a place on the curve would scatter pictures along a path that nobody is flying. The trail is therefore drawn for "PICK-2" alone. It also sits behind the same two conditions as the copy, the `drawZebrany` switch and a loaded `imgUkryty`, so hiding the layer hides the trail too.

The order of drawing matters as well. The farthest echo goes first and the copy last, so the copy stays on top. It also means that `SetAlpha(zA)` and `SetRotation(zRot)` must come after the trail, because the echoes set both. The drawing state is global and callers never restore it, so finishing with the copy's own values leaves the state after `drawZebrany()` just as it is now. The color, blend mode and scale are common to all the pictures and can be set once.

The cost is at most three more `DrawImage` calls for each object in flight, and nothing for the others. Anything that counts the exact number of recorded draws in the middle of a flight would notice the difference, which still has to be checked. Code that looks at the last picture drawn by `drawZebrany()` still finds the copy.

A test should pin down that a "PICK-2" object at `per` 0.3 records four pictures, with rising alphas and the copy last at `zebranyDim`. It should also check that `per` 0 gives a single picture, that "PICK" and "PICK-3" give a single picture at any `per`, and that nothing is drawn with the layer switched off. A further check could step `_updatePick2()` and compare `zebranyDim`, `zRot` and `zA` with values computed from the present formulas, since the move into a shared helper must not alter them.

@@ -2,7 +2,8 @@
  * Runs one hidden object from its find to its collected slot. pick() sets the state to "PICK";
  * update() then advances one phase per call by that string, and the phase methods write the
  * alphas, scales, rotation and flight position that the draw methods read. The phases share one
- * progress value, per, which runs from 0 to 1. The layer switches, the level's group and the
+ * progress value, per, which runs from 0 to 1. During the flight drawZebrany() also works out a
+ * short trail behind the copy from per. The layer switches, the level's group and the
  * record of finds come from one shared view, reached through hoView().
  */
 #include "minigames/hidden_object/ho_object.h"
@@ -21,6 +22,19 @@
 namespace {
 
 THOSceneView gView;
+
+// The trail behind the flying copy: the number of echoes, the distance in per from one to the
+// next, and the share of the copy's alpha that the nearest echo takes.
+constexpr int kTrailEchoes = 3;
+constexpr float kTrailStep = 0.04f;
+constexpr float kTrailAlpha = 0.4f;
+
+// One moment of the flight: the curve parameter, the centre of the picture and its rotation.
+struct TFlightPose {
+    float t = 0;
+    float x = 0, y = 0;
+    float rot = 0;
+};
 
 void neutral(float alpha) {
     SetColor(255, 255, 255);
@@ -42,6 +56,41 @@
     }
 }
 
+// The pose of the flying copy at progress per. It depends only on the two end points and per, so
+// the trail can ask for earlier moments without any stored history.
+TFlightPose flightPose(const THObject& o, float per) {
+    const TDim& a = *o.ZebranykopiaDim;
+    const TDim& b = *o.doZebraniaDim;
+    // Objects low in the scene rise first, so they never cross the panel on the way.
+    const float mx = b.x;
+    const float my = a.y <= 300 ? a.y : a.y - 200;
+    const float t = fx::sinDeg(90.0f * per);
+    TFlightPose p;
+    p.t = t;
+    // A quadratic Bezier curve from a to b with control point (mx, my). Since t is a sine of per,
+    // the copy leaves fast and settles slowly.
+    p.x = a.x + 2 * t * (mx - a.x) + t * t * (a.x - 2 * mx + b.x);
+    p.y = a.y + 2 * t * (my - a.y) + t * t * (a.y - 2 * my + b.y);
+    p.rot = 720 * t;
+    return p;
+}
+
+// Draws the echoes, farthest first, with the colour, blend and scale already set. Only in the
+// flight is per a place on the curve; the other phases count something else with it.
+void drawTrail(const THObject& o) {
+    if (o.state != "PICK-2") return;
+    for (int i = kTrailEchoes; i >= 1; --i) {
+        const float per = o.per - kTrailStep * float(i);
+        // This echo has not left the start point yet.
+        if (per <= 0) continue;
+        const TFlightPose p = flightPose(o, per);
+        // A share of zA, so the trail fades out together with the copy.
+        SetAlpha(o.zA * kTrailAlpha * float(kTrailEchoes + 1 - i) / float(kTrailEchoes));
+        SetRotation(p.rot);
+        DrawImage(o.imgUkryty, p.x, p.y);
+    }
+}
+
 }  // namespace
 
 THOSceneView& hoView() { return gView; }
@@ -82,11 +131,14 @@
     // The four-letter prefix matches the pulse, flight and fade states together.
     if (state.compare(0, 4, "PICK") != 0) return 0;
     SetColor(255, 255, 255);
-    SetAlpha(zA);
     SetBlend(ALPHABLEND);
     SetScale(zS, zS);
+    const bool shown = hoView().drawZebrany && imgUkryty;
+    if (shown) drawTrail(*this);
+    // The trail sets its own alpha and rotation, so the copy's values come after it.
+    SetAlpha(zA);
     SetRotation(zRot);
-    if (hoView().drawZebrany && imgUkryty) DrawImage(imgUkryty, zebranyDim->x, zebranyDim->y);
+    if (shown) DrawImage(imgUkryty, zebranyDim->x, zebranyDim->y);
     return 0;
 }
 
@@ -146,23 +198,17 @@
 int THObject::_updatePick2() {
     per += 0.01f * delta;
     if (per > 1) per = 1;
-    const TDim& a = *ZebranykopiaDim;
-    const TDim& b = *doZebraniaDim;
-    // Objects low in the scene rise first, so they never cross the panel on the way.
-    const float mx = b.x;
-    const float my = a.y <= 300 ? a.y : a.y - 200;
-    const float t = fx::sinDeg(90.0f * per);
-    // A quadratic Bezier curve from a to b with control point (mx, my). Since t is a sine of per,
-    // the copy leaves fast and settles slowly.
-    zebranyDim->x = a.x + 2 * t * (mx - a.x) + t * t * (a.x - 2 * mx + b.x);
-    zebranyDim->y = a.y + 2 * t * (my - a.y) + t * t * (a.y - 2 * my + b.y);
+    const TFlightPose pose = flightPose(*this, per);
+    const float t = pose.t;
+    zebranyDim->x = pose.x;
+    zebranyDim->y = pose.y;
     // Nothing fades until t passes 0.7. At t 0.85, e is 0.5: the copy and the sepia cover are both
     // half gone.
     const float e = t <= 0.7f ? 0.0f : (t - 0.7f) / 0.3f;
     zA = 1 - e;
     da = 1 - e;
     ds = 1 - e;
-    zRot = 720 * t;
+    zRot = pose.rot;
     if (per == 1) state = "DONE";
     return 0;
 }
